The "Email Addresses..." items of a contact offer an address again whenever the text chosen before differs in spacing, letter case or description, and they offer entries whose address is blank. A user can thereby pick a mailbox that the recipient already has. Please offer each mailbox of a contact once: leave it out when it is already selected, however that text is spaced or capitalised and whatever its description, show a repeated one under its first description, and leave blank addresses out. A description that contains a colon and a space must also come back whole, with its address intact, when an item's caption is taken apart.

FurtherAddressCaptions decides what to offer by comparing finished texts. It joins description and address with a colon and a space, and it offers the result unless aSelected contains exactly that string. The comment in the loop admits the weakness itself: another spacing offers the address again. A caption is a display text, though, and what the user cares about is the mailbox behind it.

Three kinds of unwanted item follow from that comparison. An address that is already selected comes back when its spacing, letter case or description differs. A contact that stores one address under two descriptions gets two items for one mailbox. An entry with a blank address becomes an item consisting of a description, a colon and a space, because no test on the address itself exists.

The first two kinds matter because the address book hands these captions to SplitAddressCaption and works on with the description and address it gets back. Picking a second item for the same mailbox probably puts that mailbox in the recipient list twice. The third kind is a dead end: the list model has a refusal reason for a record without an address, so choosing such an item most likely ends in a refusal message.

I therefore compare by mailbox. The key is the address part of the caption, trimmed and case-folded. Strictly speaking, the part of an address before the at sign may be case-sensitive, but mail systems in practice treat it as insensitive, and two items that differ only in capitals help no one. The key serves only the comparison, so the caption that is offered keeps the stored spelling.

A smaller alternative is to normalise the whole caption and keep comparing captions. That would cure spacing and letter case, but the same address under "Home" and "Work" would still count as two. Leaving the description out of the key handles all of these cases with one rule, so I prefer it.

Another possibility is to compare emails.L2.at(i) directly with addresses taken from aSelected. I derive both sides from captions through the same helper instead. Whenever two captions are identical, their keys are then identical too, whatever odd text an address holds. Hence every caption that the exact comparison leaves out today is still left out, and the new rule can only shorten the result.

Taking the address out of a caption raises the question of where the address starts. SplitAddressCaption currently looks for the first colon to end the description and for the first colon followed by a space to start the address. If the description itself contains that pair, the split falls in the wrong place. With a mailbox key this would be worse than a cosmetic fault, since part of the description would enter the key and the same address could again look like two.

An e-mail address in ordinary form does not contain a colon followed by a space, whereas a free-text description may. The last occurrence of the pair is therefore the reliable boundary. I put the search into one small helper, AddressSeparator, which SplitAddressCaption and the key both use, so that the two cannot disagree about which part is the address. The joining of the caption moves next to it, because the form and its reading belong together.

Consider a contact with four entries, where a1 and b2 stand for addresses: "Home" with a1, "Work" with A1 and a trailing blank, "Office" with an empty address, and "Sales: North" with b2. Let aSelected hold "Home:  a1" with two spaces after the colon. Under the present lines none of the four captions equals that text, so all four are offered, including "Office: " with nothing after it.

Under the new lines the selected text yields the key a1. "Home: a1" has the same key and is left out, and "Work: A1 " folds and trims to a1 and is left out as well. "Office: " yields an empty key and is skipped. Only "Sales: North: b2" remains. If aSelected is empty instead, "Home: a1" is offered first and its key is recorded, so the "Work" item is still dropped and the first description in stored order wins.

Taking apart "&Sales: North: b2" shows the other half. Today the description becomes "Sales" and the address becomes "North: b2", which is no usable address. With the last pair as the boundary, the description is "Sales: North" and the address is b2. The leading ampersand is still removed after the description has been cut, exactly as now.

Captions without the pair need care, because they must keep their present meaning. "Home:x" has a colon but no space after it, so today it gives the description "Home" and an empty address. I keep that by falling back to the first colon when the separator is missing. "Home" without any colon stays the whole description with an empty address, and "&Home: x" still gives "Home" and "x".

Nothing has to change in the signatures, and the address book can keep calling both functions as it does. The result still consists of captions in the same form and in stored order. The helpers go into an unnamed namespace, as they need no declaration elsewhere. The QSet holds the keys of selected and already offered mailboxes together, since both lead to the same decision. The comment about exact spacing becomes false and has to go, and the comment on SplitAddressCaption needs the new boundary.

A test should pin down a selected text with different spacing, one with different capitals and one with another description, each of which must suppress the item. It should also cover a repeated address with nothing selected, expecting the first description, and a blank address, expecting no item. For SplitAddressCaption I would check a description containing the pair, with and without the ampersand, alongside "Home:x" and a caption with no colon, so that the fallback cannot drift.

@@ -5,6 +5,8 @@
  * members come from the global data module, and the lookups give up early when there is none.
  * Refusals of a single contact come back as a result code with a message, while a batch gathers
  * its unusable contacts in the list model for the caller to report afterwards.
+ * The further addresses of a contact are offered by mailbox: one that is selected already, or that
+ * the contact holds under a second description, is not offered again.
  */
 #include "AddressBookCore.h"
 
@@ -13,6 +15,7 @@
 #include "VZUtils.h"
 
 #include <QEventLoop>
+#include <QSet>
 
 // Neither object is owned: the list is held by reference and the filler by pointer, so both must
 // outlive this one.
@@ -120,6 +123,41 @@
   return datamod && datamod->GenerateNAKeyListFromFIKey(aNAKeys, aFIKey);
 }
 
+// The form of a further address's caption, "description: address", and how it is read again. Both
+// directions stand together here, so that offering an address and taking its caption apart agree.
+namespace
+{
+
+QString AddressCaption(const QString &aDesc, const QString &aAddress)
+{
+  return aDesc + QStringLiteral(": ") + aAddress;
+}
+
+// Where the colon before the address stands, -1 for none. The last one followed by a space counts:
+// a description is free text and may hold such a pair itself, an address does not.
+int AddressSeparator(const QString &aCaption)
+{
+  return aCaption.lastIndexOf(QLatin1String(": "));
+}
+
+// The address as it stands in the caption, blanks included; empty without a separator.
+QString CaptionAddress(const QString &aCaption)
+{
+  const int sep = AddressSeparator(aCaption);
+  return sep < 0 ? QString() : aCaption.mid(sep + 2);
+}
+
+// What two captions of the same mailbox have in common: the address without surrounding blanks and
+// without regard to letter case. For comparing alone, never to be shown or stored.
+QString MailboxKey(const QString &aCaption)
+{
+  return CaptionAddress(aCaption).trimmed().toCaseFolded();
+}
+
+} // namespace
+
+// The captions keep the order and the spelling of the stored addresses. Where several descriptions
+// share a mailbox, the first of them is offered.
 QStringList TQVAddressBookCore::FurtherAddressCaptions(int aNAKey, const QStringList &aSelected)
 {
   QStringList captions;
@@ -128,26 +166,36 @@
     return captions;
   TDblStrList emails;
   datamod->GetContactEmailsFromKey(aNAKey, emails);
+  // The mailboxes not to offer (again): first the selected ones, then each one offered below.
+  QSet<QString> taken;
+  for (const QString &selected : aSelected)
+    taken.insert(MailboxKey(selected));
   for (int i = 0; i < emails.L1.size(); ++i) {
-    const QString caption = emails.L1.at(i) + QStringLiteral(": ") + emails.L2.at(i);
-    // The whole caption is compared, so aSelected must hold texts built in exactly this form;
-    // another spacing would offer the address again.
-    if (!aSelected.contains(caption))
-      captions << caption;
+    const QString caption = AddressCaption(emails.L1.at(i), emails.L2.at(i));
+    // The key comes from the caption on both sides, so a selected text equal to the caption always
+    // matches, and one with another spacing, letter case or description does too.
+    const QString mailbox = MailboxKey(caption);
+    if (mailbox.isEmpty())
+      continue; // a description without an address: nothing to add
+    if (taken.contains(mailbox))
+      continue;
+    taken.insert(mailbox);
+    captions << caption;
   }
   return captions;
 }
 
 void TQVAddressBookCore::SplitAddressCaption(const QString &aCaption, QString &aDesc, QString &aAddress)
 {
-  // "&Home: x" gives "Home" and "x". Without a colon the whole caption is the description and the
-  // address stays empty.
-  const int colon = aCaption.indexOf(QLatin1Char(':'));
-  aDesc = colon < 0 ? aCaption : aCaption.left(colon);
+  // "&Home: x" gives "Home" and "x", and "Sales: North: x" gives "Sales: North" and "x". Without a
+  // colon followed by a space the address stays empty; the description then ends at the first
+  // colon, or is the whole caption when there is none.
+  const int sep = AddressSeparator(aCaption);
+  const int descEnd = sep < 0 ? aCaption.indexOf(QLatin1Char(':')) : sep;
+  aDesc = descEnd < 0 ? aCaption : aCaption.left(descEnd);
   if (aDesc.startsWith(QLatin1Char('&')))
     aDesc.remove(0, 1);
-  const int sep = aCaption.indexOf(QLatin1String(": "));
-  aAddress = sep < 0 ? QString() : aCaption.mid(sep + 2);
+  aAddress = CaptionAddress(aCaption);
 }
 
 QString TQVAddressBookCore::RecipientKeysText() const
